The BBSDEV.DRP tests leave parts of the reader's contract unchecked. The time left is measured from one fixed moment only, so nothing shows that it follows the moment passed in, stops exactly at the 16-bit cap or counts a leap day. A real limit of 546 minutes also looks the same as no limit. On disk, only the case where BBSDEV_DRP names an existing file is covered. Please cover those time cases, the fallback to the door's own path, the variable's precedence over that path, and a missing file. Existing checks must stay.

The decoder takes two separate notions of time. One is a `ReadMoment`, which supplies the logon time, and the other is `nowEpoch`, from which line 11 is measured. The `Decode` helper fixes both: it passes `kMoment` and `FixtureEpoch()` on every call. Any test that goes through it therefore sees a single instant, 16:20 UTC on 15 March 1995.

That leaves a blind spot. A decoder that ignored `nowEpoch` and rebuilt the instant from its `ReadMoment` would give the same answers, because the two arguments always agree. The header promises that they play different roles, and the tests should fail if someone merges them. The simplest way to show this is to move one and hold the other still.

The second gap is the figure 546. `kBbsdevUnlimitedMinutes` is 546, and the decoder stores it when line 11 holds no valid timestamp. A logoff at 01:26 the next day is also 546 minutes after 16:20: 460 minutes to midnight plus 86. Both files give `minutesLeftAtEntry` the same value, so a decoded record cannot say which case it came from.

`MinutesUntilLogoff` can say it, because it returns an optional and uses nullopt for text that is no such time. I call it directly for this distinction: the 01:26 timestamp must yield a value equal to 546, while "17:05" must yield no value. I add a past logoff as well, since a result of 0 must still be a value. If it became nullopt, a caller whose time is up would probably be given 546 minutes.

I still add the 01:26 row to the existing table, with the literal 546 rather than the constant. The row states that a real limit of that length passes through the decoder unharmed. The direct test then explains why that row alone is not enough.

For the moving moment, I give `Decode` a second parameter that defaults to `FixtureEpoch()`. Calls with one argument keep their meaning, so the other tests need no change. A separate helper would also work, but it would repeat the `DecodeBbsdevDrp` call for the sake of a single argument.

The new table keeps the fixture's logoff of 17:05 and shifts only the epoch. One minute later gives 44, 44 minutes later gives 1, and both 45 and 46 minutes later give 0. A full day earlier gives 1485, which is 1440 plus 45. In each row `logonMinute` must remain 980, that is 16 times 60 plus 20, because the `ReadMoment` has not moved. Under the present helper none of these rows can be expressed, and the fixture's logoff gives 45 every time.

The same table can pin the upper bound exactly. The 2040 row proves that a huge distance is capped, but it lies so far beyond the limit that a cap applied slightly too early could still satisfy it, as long as it returned 32767. Shifting the epoch so that the distance is 32766, 32767 and 32768 minutes must give 32766, 32767 and 32767. I write the shifts as 45 minus the distance, so the reader can check them without a calendar.

I use whole-minute shifts throughout. The existing row with 17:05:59 already covers seconds on the logoff side, and the new rows are about the origin and the bounds. Mixing in a rounding question would make a failing row harder to interpret.

Calendar arithmetic deserves its own short table. From 23:30 on 28 February to 00:30 on 1 March is 60 minutes in 1995 but 1500 in 1996, because the leap day adds 1440. The year 2000 is also a leap year, and a century rule without its 400-year exception would get it wrong. A row across New Year completes the table. These rows need epochs on other days, so the conversion inside `FixtureEpoch` becomes a function of year, month, day, hour and minute. It still uses `timegm`, so the machine's time zone cannot affect the results, and `FixtureEpoch` stays as the named instant for the fixtures.

The disk side has a similar gap. `ReadBbsdevDrp` is documented to read the file that the variable names, or `record.dropFilePath` when the variable is unset. The present test starts with the bare name BBSDEV.DRP and a variable that points into the scratch directory. It never runs the unset case, and it does not put a competing drop file at the door's own path.

I move the clock, the context and the `ReadDropFile` call into one helper that takes the starting path and the variable's value. An empty value means unset, which is what `DropFileContext` documents for its `getenv`. The lookup still compares against the literal "BBSDEV_DRP" rather than `kBbsdevVariable`, because a changed constant should make the test fail. The existing test keeps its four checks on the kind, the path, the user name and the missing writer.

With two files in the scratch directory, the winner is visible from line 4. The door's own BBSDEV.DRP is the plain fixture and names Inkwell, while node3.drp has Ada in that line. With the variable set, the record must hold Ada and the path of node3.drp. With it unset, the record must hold Inkwell and the door's own path. Checking the path along with the name matters, because the header says that `dropFilePath` becomes the path read.

The last case is a file that does not exist. `ReadDropFile` is documented to throw `MissingDropFile`, so I expect that type both when the variable names an absent file and when it is unset and the door's own path is empty of any file. I do not check the location number, since the header does not say which location accompanies this failure. The type already fixes the error number at `err::FileNotFound`, so a separate check of that number would add nothing.

@@ -2,14 +2,16 @@
  * Feeds whole BBSDEV.DRP files to the decoder and checks the session record that comes out. Most
  * tests swap one line of the fixture, by its 1-based number, and look at the field which that line
  * drives. The time left is worked out from an absolute logoff moment, so the decoder is handed a
- * fixed epoch that agrees with the fixtures' clock. The last test goes through ReadDropFile
- * instead, with a file on disk and a stubbed environment lookup.
+ * fixed epoch that agrees with the fixtures' clock, except where a test moves that epoch on
+ * purpose. The last tests go through ReadDropFile instead, with files on disk and a stubbed
+ * environment lookup.
  */
 #include "dropfile/bbsdev.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 
 #include "record_dump.h"
 #include "test_support.h"
@@ -19,23 +21,25 @@
 
 const ReadMoment& kMoment = testing::kFixtureMoment;
 
+// Seconds since 1970 of a UTC date and time; `month` counts from 1.
+std::int64_t EpochAt(int year, int month, int day, int hour, int minute) {
+  // tm_year counts from 1900 and tm_mon from 0. timegm reads the fields as UTC; a local-time
+  // conversion would shift the expected minutes with the machine's time zone.
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  return static_cast<std::int64_t>(::timegm(&tm));
+}
+
 // 16:20:00 UTC on the fixtures' day, the moment line 11 is measured from.
-std::int64_t FixtureEpoch() {
-  // tm_year counts from 1900 and tm_mon from 0, so 95 and 2 mean March 1995. timegm reads the
-  // fields as UTC; a local-time conversion would shift the expected minutes with the machine's
-  // time zone.
-  std::tm tm{};
-  tm.tm_year = 95;
-  tm.tm_mon = 2;
-  tm.tm_mday = 15;
-  tm.tm_hour = 16;
-  tm.tm_min = 20;
-  return static_cast<std::int64_t>(::timegm(&tm));
-}
-
-SessionRecord Decode(const std::string& bytes) {
+std::int64_t FixtureEpoch() { return EpochAt(1995, 3, 15, 16, 20); }
+
+SessionRecord Decode(const std::string& bytes, std::int64_t nowEpoch = FixtureEpoch()) {
   SessionRecord record;
-  DecodeBbsdevDrp(bytes, kMoment, FixtureEpoch(), record);
+  DecodeBbsdevDrp(bytes, kMoment, nowEpoch, record);
   return record;
 }
 
@@ -88,6 +92,7 @@
       {"1995-03-15T17:05:00Z", 45},   // the fixture
       {"1995-03-15T17:05:59Z", 45},   // whole minutes only
       {"1995-03-16T00:30:00Z", 490},  // after midnight: the date counts
+      {"1995-03-16T01:26:00Z", 546},  // a real limit, as long as the no-limit figure
       {"1995-03-15T16:00:00Z", 0},    // already past
       {"2040-01-01T00:00:00Z", 32767},
       {"", kBbsdevUnlimitedMinutes},  // the BBS sets no limit
@@ -98,6 +103,66 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line11);
     EXPECT_EQ(Decode(FixtureWith(11, c.line11)).minutesLeftAtEntry, c.minutes);
+  }
+}
+
+TEST(BbsdevDrp, ARealLimitIsToldFromNoLimit) {
+  // The decoder stores 546 minutes for both of the first two texts, so only the optional result
+  // tells them apart.
+  const std::optional<std::int16_t> limit =
+      MinutesUntilLogoff("1995-03-16T01:26:00Z", FixtureEpoch());
+  ASSERT_TRUE(limit.has_value());
+  EXPECT_EQ(*limit, kBbsdevUnlimitedMinutes);
+  EXPECT_FALSE(MinutesUntilLogoff("17:05", FixtureEpoch()).has_value());
+
+  // A logoff already past is a limit of zero minutes, not a missing one.
+  const std::optional<std::int16_t> past =
+      MinutesUntilLogoff("1995-03-15T16:00:00Z", FixtureEpoch());
+  ASSERT_TRUE(past.has_value());
+  EXPECT_EQ(*past, 0);
+}
+
+TEST(BbsdevDrp, LogoffIsMeasuredFromTheEpochPassedIn) {
+  struct Case {
+    int minutesLater;  // than 16:20, which is 45 minutes before the fixture's logoff
+    int minutes;
+  };
+  const Case cases[] = {
+      {-1440, 1485},  // a day earlier
+      {1, 44},
+      {44, 1},
+      {45, 0},
+      {46, 0},
+      {45 - 32766, 32766},  // around the 16-bit cap
+      {45 - 32767, 32767},
+      {45 - 32768, 32767},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.minutesLater);
+    const SessionRecord r =
+        Decode(testing::DataFile("bbsdev.drp"), FixtureEpoch() + c.minutesLater * 60);
+    EXPECT_EQ(r.minutesLeftAtEntry, c.minutes);
+    // The logon time comes from the ReadMoment, which has not moved.
+    EXPECT_EQ(r.logonMinute, 980);
+  }
+}
+
+TEST(BbsdevDrp, LogoffCountsTheDaysOfTheCalendar) {
+  struct Case {
+    const char* line11;
+    std::int64_t nowEpoch;
+    int minutes;
+  };
+  // Each runs from 23:30 to 00:30; a leap day in between adds 1440 minutes.
+  const Case cases[] = {
+      {"1995-03-01T00:30:00Z", EpochAt(1995, 2, 28, 23, 30), 60},
+      {"1996-03-01T00:30:00Z", EpochAt(1996, 2, 28, 23, 30), 1500},
+      {"2000-03-01T00:30:00Z", EpochAt(2000, 2, 28, 23, 30), 1500},
+      {"1996-01-01T00:30:00Z", EpochAt(1995, 12, 31, 23, 30), 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line11);
+    EXPECT_EQ(Decode(FixtureWith(11, c.line11), c.nowEpoch).minutesLeftAtEntry, c.minutes);
   }
 }
 
@@ -129,18 +194,48 @@
   EXPECT_EQ(Decode(FixtureWith(2, "local")).localMode, -1);
 }
 
+// Reads a drop file through ReadDropFile. `path` is the door's own drop-file path and `variable`
+// the value of BBSDEV_DRP, empty when it is unset.
+SessionRecord ReadFromDisk(const std::string& path, const std::string& variable) {
+  testing::StoppedClock clock{"03-15-1995", "16:20:00"};
+  DropFileContext context{clock, [&](std::string_view name) {
+                            return name == "BBSDEV_DRP" ? variable : std::string();
+                          }};
+  SessionRecord record;
+  record.dropFilePath = path;
+  ReadDropFile(KindForPath(record.dropFilePath), record, context);
+  return record;
+}
+
+TEST(BbsdevDrp, TheDoorsOwnPathIsReadOnlyWithoutTheVariable) {
+  testing::ScratchDir dir;
+  const std::string own = dir / "BBSDEV.DRP";
+  const std::string named = dir / "node3.drp";
+  testing::WriteAll(own, testing::DataFile("bbsdev.drp"));
+  testing::WriteAll(named, FixtureWith(4, "Ada"));
+
+  const SessionRecord withVariable = ReadFromDisk(own, named);
+  EXPECT_EQ(withVariable.userName, "Ada");
+  EXPECT_EQ(withVariable.dropFilePath, named);
+
+  const SessionRecord without = ReadFromDisk(own, std::string());
+  EXPECT_EQ(without.dropFileKind, DropFileKind::BbsdevDrp);
+  EXPECT_EQ(without.userName, "Inkwell");
+  EXPECT_EQ(without.dropFilePath, own);
+}
+
+TEST(BbsdevDrp, AFileThatIsNotThereIsReportedMissing) {
+  testing::ScratchDir dir;
+  EXPECT_THROW(ReadFromDisk(dir / "BBSDEV.DRP", dir / "node3.drp"), MissingDropFile);
+  EXPECT_THROW(ReadFromDisk(dir / "BBSDEV.DRP", std::string()), MissingDropFile);
+}
+
 TEST(BbsdevDrp, TheEnvironmentNamesTheFile) {
   testing::ScratchDir dir;
-  testing::StoppedClock clock{"03-15-1995", "16:20:00"};
   testing::WriteAll(dir / "node3.drp", testing::DataFile("bbsdev.drp"));
-  DropFileContext context{clock, [&](std::string_view name) {
-                            return name == "BBSDEV_DRP" ? dir / "node3.drp" : std::string();
-                          }};
-  SessionRecord record;
   // The bare name only selects the format; the path from the environment then replaces it in the
   // record.
-  record.dropFilePath = "BBSDEV.DRP";
-  ReadDropFile(KindForPath(record.dropFilePath), record, context);
+  const SessionRecord record = ReadFromDisk("BBSDEV.DRP", dir / "node3.drp");
   EXPECT_EQ(record.dropFileKind, DropFileKind::BbsdevDrp);
   EXPECT_EQ(record.dropFilePath, dir / "node3.drp");
   EXPECT_EQ(record.userName, "Inkwell");
